A body that is awake but has rested almost long enough to sleep can fall asleep in mid-air right after it is teleported or after gravity changes. Either event should restart its rest time, so that the body falls instead of hanging there.

`setGravity` calls `wakeBody` on each live body, and the transform branch of the body sync copies the object's new pose into `b.pos` and `b.rot`. Neither place touches `restTime` itself. `wakeBody` probably returns early for a body that is not asleep, so it clears the rest time only for actual sleepers. A body that is awake but close to sleeping therefore carries its old rest time into a situation where that time means nothing.

The default settings make this reachable. An island sleeps after 0.5 s of rest, and any speed below 0.8 u/s counts as resting. Take a body with a `restTime` of 0.49 that is lifted off the floor under the default gravity of 9.81, with 0.02 s steps. After one step it falls at only about 0.2 u/s, which still counts as resting, so its rest time passes 0.5 and it can sleep in the air. Once `restTime` goes back to 0 at the teleport, the body exceeds 0.8 u/s on the fifth step, long before 0.5 s have passed. Switching gravity from zero to 9.81 under a floating body gives the same two outcomes.

I could clear the rest time inside `wakeBody` for awake bodies too, but the pair pass probably calls it as well, and resting stacks might then never sleep. Resetting at the two places where the conditions really change is narrower. For a transform write I compare the new position and unit rotation with the stored ones first. A script that writes the same pose again has moved nothing, so the accumulated rest time stays. A pose that is not finite never reaches this code, because the reset sits inside the `finite` check.

A test should let a body rest on a floor for slightly less than `sleepTime`, teleport it upwards, and check that it keeps falling and does not report `sleeping()` in the air. A second test should do the same with a floating body and a change from zero gravity. It is also worth checking that a body left alone still falls asleep after the usual time. Setting gravity to its current value still returns early and resets nothing.

@@ -78,7 +78,12 @@
 void PhysicsWorld::setGravity(Vec3 g) {
     if (g == gravity_) return;
     gravity_ = g;
-    for (int32_t s : impl_->liveBodies) impl_->wakeBody(s);
+    // Every live body starts to rest anew: one still awake may have rested under the old gravity
+    // almost long enough to sleep, and waking it does not clear that time.
+    for (int32_t s : impl_->liveBodies) {
+        impl_->wakeBody(s);
+        impl_->bodies[static_cast<size_t>(s)].restTime = 0.0f;
+    }
 }
 
 int32_t PhysicsWorld::Impl::newCollider() {
@@ -517,8 +522,12 @@
             b.poseDirty = false;
             b.objectInSync = false;
             if (finite(p) && finite(q)) {
+                const Quat rot = unit(q);
+                // The time it rested in its old place does not count in the new one, or a body about
+                // to sleep would do so in mid-air. The same pose written again is no move.
+                if (p != b.pos || rot != b.rot) b.restTime = 0.0f;
                 b.pos = p;
-                b.rot = unit(q);
+                b.rot = rot;
                 b.warnedNonFinite = false;
             } else if (!b.warnedNonFinite) {
                 b.warnedNonFinite = true;
